The monster tick tests do not reliably tie the direction the monster records to the step it takes. The seeded first-tick test adds Top and Left together, so a step down recorded as right passes, and so does a step up recorded as left. The momentum and chase tests leave the recorded direction, the step, or both unchecked after the tick they are about. Make these tests fail when the vote, the recorded direction and the step written to Picture5 disagree. The next tick's momentum depends on that record, so a mismatch must not go unnoticed.

The weak spot is the last check of FirstTickNeverStepsDownWhateverTheDraws. It computes moved as monsterTop() plus monsterLeft() minus the start sum of 3150 and 4390, and expects 620 when monsterLastDir is kRight and -620 otherwise. Adding the two coordinates throws away the axis. Right and down both give 620, while left and up both give -620.

The present comment argues that down is already ruled out, so 620 can only mean right. What is ruled out, however, is monsterLastDir being kDown, and that is the recorded direction. The step is a separate write to Picture5. If the tick recorded kRight and moved Top down, both checks would pass, although the test's name promises that the monster never steps down.

Take the draws 9, 0, 0, 9. The chase adds 4 to left and the wall below clears down, so the vote is 9, 4, 0, 0 and right wins. The correct step takes Left from 4390 to 5010, and moved is 620. A faulty step that takes Top from 3150 to 3770 and still records kRight also gives 620, so the present lines accept it. With the new lines the expected write is Picture5.Left=5010 and Top must still be 3150, so the faulty step fails on both counts.

The same happens on the negative side. The draws 0, 0, 9, 9 give the vote 0, 4, 9, 0, and up wins with Top going to 2530. If the tick recorded kUp but moved Left to 3770 instead, moved would be -620 and the present check would be satisfied. The new lines want Picture5.Top=2530 and Left still at 4390.

The present check also never asks whether the recorded direction is the one the vote elects. It compares the weights with the draws and excludes kDown, but a tick that records left on a vote where right is heaviest passes as long as Left goes down by 620. The rule itself stands in the comment above the weights helper: the heaviest weight wins, and ties go right, left, up, down. I therefore want the test to work out the winner from the weights and compare it with monsterLastDir.

For the winner I use std::max_element over the Weights array. It returns the first of several equal maxima, and the array is already in the order right, left, up, down, so the tie rule follows from the slot order without extra code. This needs the algorithm header. A chain of comparisons would work too, but it would spell out the tie order a second time and would be easier to get wrong.

For the step I build the expected log from a start position and a direction. The fixture's monsterTick returns each write as text such as Picture5.Left=3770, so comparing the whole log pins the control, the property, the value and the fact that there is exactly one write. For a value that is not one of the four directions, the helper returns a line that no tick can write. An empty log would be a bad choice there, because a tick that recorded nothing and moved nothing would then match.

I considered keeping moved and adding only a check on Top. That would fix the two confusions, but it would keep the sum and its explanation when two plain position checks say the same thing more directly. The new checks imply the old one: a move to Left 5010, Left 3770 or Top 2530 with the other coordinate unchanged gives exactly the sum the present line expects. No check is loosened.

A seeded loop is good for breadth, but it does not show a reader which cases matter. I therefore also want a small table of first ticks with the draws, the vote, the direction and the write in plain values. It covers right, left and up winning outright, right tying with the chased left at 4, and left tying with up at 5. Each row draws 9 for down, so that the cleared weight would win or tie if the wall stopped blocking it.

The momentum test has a smaller gap of the same kind. Its second tick is checked through the weights and monsterLeft(), which must be grid(10), but neither Top nor the direction recorded by that tick is looked at. Asking for the log Picture5.Left=6250 covers the first, since grid(10) is 50 plus 6200, and a kLeft check covers the second. The assertion already there concerns only the tick before.

MomentumAndChaseTogetherReachSixteen sets monsterLastDir to kRight by hand and then steps right. Checking kRight afterwards is worth having, but it cannot tell a tick that records the direction from one that leaves the field alone. A companion case is needed in which the step differs from the direction set beforehand. With the monster at row 2, column 11 and the character at column 16, right starts from 3 plus 4, so a drawn 9 elsewhere beats its 7.

That cell is open in all four directions, because the present expectation of 16, 9, 9, 9 keeps every weight. The draws 0, 0, 9, 0 therefore give 7, 0, 9, 0, the monster goes to Top 670, and the record must change from kRight to kUp. The same table can turn it left and down, and can show that a drawn 7 on left only ties, so right still wins.

The chase test checks monsterChaseDir and the weights but nothing about where the monster goes. In its cases the chase's 4 is the only nonzero weight, so the winner is always the chase direction itself. The expected write can come from the same step helper, starting at grid(3) and grid(12), and the recorded direction must equal the chase. In the first case the chase is down, so Top has to go from 1910 to 2530. The new checks carry the same position message as the existing ones, so a failure still names its case.

Everything expected here follows from rules that the present checks already state, so the tests should pass against the current engine, which I have not run. The remaining risk is the board's edges, where I do not know how a step behaves. I keep the new positions away from them: the expected steps start from rows 2, 3 and 5 and columns 7, 11 and 12, and stay within the ranges the tests already use. No engine code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -26,6 +27,34 @@
 // monsterChaseDir and cellCode carry from one call into the next, so chained ticks depend on what
 // earlier ticks left behind.
 Weights weights(const game::Module1& m) { return {m.scoreRight, m.scoreLeft, m.scoreUp, m.scoreDown}; }
+
+// The direction a vote elects: the heaviest weight, and among equals the first slot, since
+// max_element returns the earliest maximum.
+std::uint8_t winner(const Weights& vote)
+{
+    constexpr std::uint8_t kSlots[] = {game::kRight, game::kLeft, game::kUp, game::kDown};
+    return kSlots[std::max_element(vote.begin(), vote.end()) - vote.begin()];
+}
+
+// All that a tick may write when the monster steps from (top, left) in that direction: one
+// property, one cell further.
+Log stepFrom(int top, int left, std::uint8_t dir)
+{
+    constexpr int kCell = 620;
+    switch (dir) {
+    case game::kRight:
+        return {"Picture5.Left=" + std::to_string(left + kCell)};
+    case game::kLeft:
+        return {"Picture5.Left=" + std::to_string(left - kCell)};
+    case game::kUp:
+        return {"Picture5.Top=" + std::to_string(top - kCell)};
+    case game::kDown:
+        return {"Picture5.Top=" + std::to_string(top + kCell)};
+    default:
+        // A line no tick writes, so that a missing direction never matches a missing step.
+        return {"no step for direction " + std::to_string(dir)};
+    }
+}
 
 TEST(MonsterTick, FirstTickAfterTheStartChasesLeft)
 {
@@ -44,6 +73,27 @@
     EXPECT_EQ(g.module.monsterLastDir, game::kLeft);
 }
 
+TEST(MonsterTick, FirstTickStepsTheWayItRecords)
+{
+    struct Case { Weights drawn; Weights vote; std::uint8_t dir; const char* step; };
+    // From the start at Top 3150, Left 4390 the chase adds 4 to left and the wall below clears the
+    // 9 drawn for down. Each row names the one write that belongs to its direction.
+    const Case cases[] = {
+        {{9, 0, 0, 9}, {9, 4, 0, 0}, game::kRight, "Picture5.Left=5010"},
+        {{4, 0, 2, 9}, {4, 4, 2, 0}, game::kRight, "Picture5.Left=5010"}, // right ties left
+        {{0, 0, 0, 9}, {0, 4, 0, 0}, game::kLeft, "Picture5.Left=3770"},
+        {{3, 1, 5, 9}, {3, 5, 5, 0}, game::kLeft, "Picture5.Left=3770"}, // left ties up
+        {{0, 0, 9, 9}, {0, 4, 9, 0}, game::kUp, "Picture5.Top=2530"},
+    };
+    for (const Case& c : cases) {
+        Game g;
+        g.random.addWeights(c.drawn[0], c.drawn[1], c.drawn[2], c.drawn[3]);
+        EXPECT_EQ(g.monsterTick(), Log{c.step});
+        EXPECT_EQ(weights(g.module), c.vote) << c.step;
+        EXPECT_EQ(g.module.monsterLastDir, c.dir) << c.step;
+    }
+}
+
 TEST(MonsterTick, FirstTickNeverStepsDownWhateverTheDraws)
 {
     std::mt19937 dice(7);
@@ -54,15 +104,18 @@
         Game g;
         const Weights drawn{weight(dice), weight(dice), weight(dice), weight(dice)};
         g.random.addWeights(drawn[0], drawn[1], drawn[2], drawn[3]);
-        g.monsterTick();
+        const Log step = g.monsterTick();
+        const Weights vote = weights(g.module);
+        const std::uint8_t dir = g.module.monsterLastDir;
         // No momentum yet, chase left, and the start cell's wall below clears down.
-        EXPECT_EQ(weights(g.module), (Weights{drawn[0], drawn[1] + 4, drawn[2], 0}));
-        EXPECT_NE(g.module.monsterLastDir, game::kDown);
-        // Subtracting the start 3150+4390 from Top+Left turns any single step into one signed
-        // number: +620 for right or down, -620 for left or up. Down is already ruled out, so +620
-        // can only mean right.
-        const float moved = g.monsterTop() + g.monsterLeft() - (3150.f + 4390.f);
-        EXPECT_EQ(moved, g.module.monsterLastDir == game::kRight ? 620.f : -620.f); // right, or left or up
+        EXPECT_EQ(vote, (Weights{drawn[0], drawn[1] + 4, drawn[2], 0}));
+        EXPECT_NE(dir, game::kDown);
+        EXPECT_EQ(dir, winner(vote));
+        // The recorded direction and the step are separate writes, so each axis is checked on its
+        // own: a step down recorded as right, or a step up recorded as left, must not pass.
+        EXPECT_EQ(step, stepFrom(3150, 4390, dir));
+        EXPECT_EQ(g.monsterTop(), dir == game::kUp ? 2530.f : 3150.f);
+        EXPECT_EQ(g.monsterLeft(), dir == game::kRight ? 5010.f : dir == game::kLeft ? 3770.f : 4390.f);
     }
 }
 
@@ -121,7 +174,8 @@
 
     g.placeCharacter(grid(2), grid(11)); // keep the chase out of it
     g.random.addWeights(0, 0, 0, 0);
-    g.monsterTick();
+    EXPECT_EQ(g.monsterTick(), Log{"Picture5.Left=6250"});
+    EXPECT_EQ(g.module.monsterLastDir, game::kLeft); // recorded again for the next tick
     // Momentum alone puts 3 on left, which beats the all-zero draws and takes the monster from
     // column 11 to column 10.
     EXPECT_EQ(weights(g.module), (Weights{0, 3, 0, 0}));
@@ -137,10 +191,34 @@
     // the right adds chase 4. Right reaches 9+3+4=16 while the other three keep their drawn 9.
     g.module.monsterLastDir = game::kRight;
     g.random.addWeights(9, 9, 9, 9);
-    g.monsterTick();
+    EXPECT_EQ(g.monsterTick(), Log{"Picture5.Left=7490"});
     EXPECT_EQ(g.module.monsterChaseDir, game::kRight);
     EXPECT_EQ(weights(g.module), (Weights{16, 9, 9, 9}));
     EXPECT_EQ(g.monsterLeft(), grid(12));
+    EXPECT_EQ(g.module.monsterLastDir, game::kRight);
+}
+
+TEST(MonsterTick, ADrawAboveBothBonusesTurnsTheMonsterAndItsMemory)
+{
+    struct Case { Weights drawn; Weights vote; std::uint8_t dir; const char* step; };
+    // Momentum and chase give right 7 before any draw. A 9 elsewhere beats it, and the recorded
+    // direction must then leave the right it was set to; a 7 only ties, and right wins ties.
+    const Case cases[] = {
+        {{0, 9, 0, 0}, {7, 9, 0, 0}, game::kLeft, "Picture5.Left=6250"},
+        {{0, 0, 9, 0}, {7, 0, 9, 0}, game::kUp, "Picture5.Top=670"},
+        {{0, 0, 0, 9}, {7, 0, 0, 9}, game::kDown, "Picture5.Top=1910"},
+        {{0, 7, 0, 0}, {7, 7, 0, 0}, game::kRight, "Picture5.Left=7490"},
+    };
+    for (const Case& c : cases) {
+        Game g;
+        g.placeMonster(grid(2), grid(11));
+        g.placeCharacter(grid(2), grid(16));
+        g.module.monsterLastDir = game::kRight;
+        g.random.addWeights(c.drawn[0], c.drawn[1], c.drawn[2], c.drawn[3]);
+        EXPECT_EQ(g.monsterTick(), Log{c.step});
+        EXPECT_EQ(weights(g.module), c.vote) << c.step;
+        EXPECT_EQ(g.module.monsterLastDir, c.dir) << c.step;
+    }
 }
 
 TEST(MonsterTick, ChasePointsAlongTheWiderGap)
@@ -163,7 +241,9 @@
         g.placeMonster(grid(3), grid(12));
         g.placeCharacter(static_cast<std::int16_t>(c.top), static_cast<std::int16_t>(c.left));
         g.random.addWeights(0, 0, 0, 0);
-        g.monsterTick();
+        // The chase's 4 is the only weight, so the step and the recorded direction follow it.
+        EXPECT_EQ(g.monsterTick(), stepFrom(grid(3), grid(12), c.chase)) << c.top << "," << c.left;
+        EXPECT_EQ(g.module.monsterLastDir, c.chase) << c.top << "," << c.left;
         EXPECT_EQ(g.module.monsterChaseDir, c.chase) << c.top << "," << c.left;
         EXPECT_EQ(weights(g.module), c.w) << c.top << "," << c.left;
     }
